The province list and record windows repeat the same facts in several places. The field names PROVINCIA and CAPOLUOGO are spelled out wherever a control, the grid, the filter or a new row needs them, and the pairing of the two text boxes with those fields is implied separately in setup, filtering and closing. The filter code also joins its region condition by hand. Please state each of these facts once, so that a later change to a field or a search box cannot be half done. Filters, new rows, key handling and closing must behave exactly as they do now.

The province windows work on two fields, PROVINCIA and CAPOLUOGO, and the code writes both names as literals each time. The record form binds DBEdit1 and DBEdit2 to them, the grid declares a column for each, Edit1Change() filters by both, and fillNewRow() writes the code "ZZ" into PROVINCIA. A misspelled literal still compiles, so a rename that misses one of these places probably shows up only when the window runs.

The second repetition concerns the two text boxes. The constructor names Edit1 and Edit2 once to switch off key navigation and again to connect textChanged, Edit1Change() names them with their fields, and FormClose() names them to empty them. Nothing ties these uses together. A third text box added to the filter but forgotten in FormClose() would keep its text after the list closes, and the compiler would say nothing.

The third awkward spot is the body of Edit1Change(). It starts from the text that ListFilterText() returns, then checks whether the region box shows anything, then checks whether the text so far is empty in order to decide on the joining " and ". Two nested conditions and a three-line comment serve a simple rule: take the conditions that exist and join them. Separating the region's condition from the joining makes that rule readable.

I give the two field names one constant each, kCodeField and kNameField, declared as constexpr char arrays. That type matters: ui.edit() and declareGrid() receive plain string literals today, and a named char array has the same type as such a literal, so overload resolution and conversions do not change. FilterBox holds a QString, which converts from a char array just as the messages given to setRequired() do. For fieldByName(), which is given a QString now, I build one explicitly with QString::fromLatin1(), which is exact for these ASCII names.

For the boxes I add a file-local function, textBoxes(), that returns the FilterBox pairs of a TfrmGrigliaProvince. Edit1 and Edit2 are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The function reads the pointers on each call, so it must run only after both edits exist. In the constructor I call it after the region lookup has been made, which comes after both lineEdit() calls.

The base class offers setFilterBoxes() and FilterChange(), which look like the natural home for these pairs. I leave them alone, because the default filter of the base is ListFilterText() over the registered boxes, with no region condition. Registering the boxes there probably also connects their changes to FilterChange(), and the region would then drop out of the filter on a keystroke. Overriding filterText() would solve that, but it needs a new declaration in the class, which is more than this cleanup calls for.

In the constructor, one loop over textBoxes() now does both jobs for each text box: it switches off key navigation and connects textChanged to Edit1Change(). The region box gets its own setKeyNavigation() call beside its click and key handlers. The three static_casts disappear, since they were there only to give a braced list of mixed widget types a common type. The relative order of the navigation and connection calls shifts slightly, but each call configures a single widget, so I expect no effect from that.

Edit1Change() then passes ApplyListFilter() the joined result of two strings: the text boxes' filter and regionCondition(). The latter returns an empty string when the region box shows no text, which is the same test as now, and otherwise builds "Regione_ID = " with the key converted by toLongLong(). joinedConditions() drops the empty strings and joins the rest with " and ". The text boxes still come first, so the order of conditions in the filter is preserved.

Take "MI" in Edit1, an empty Edit2 and region 7. At present ListFilterText() gives PROVINCIA like 'MI*', the region branch finds the filter non-empty, appends " and " and then Regione_ID = 7. With the new code the list holds those two conditions and the join gives PROVINCIA like 'MI*' and Regione_ID = 7, the same text. With both edits empty and region 7, the present code skips the joining word and yields Regione_ID = 7. The new code removes the empty first string and yields the same.

With no box giving a condition, both strings are empty, removeAll(QString()) clears the list, and the join returns an empty QString. removeAll() compares by value, and a null QString equals an empty one, so it does not matter which kind ListFilterText() returns. ApplyListFilter() takes an empty filter to mean every row, so the list is shown unfiltered, as it is now. An edit holding only "*" also adds no condition, because that rule lives in ListFilterText() and I still go through it.

Closing needs care because clearing a box has side effects. With "MI" in Edit1 and region 7, Edit1->clear() emits textChanged, Edit1Change() runs, and the filter briefly becomes Regione_ID = 7. The loop in FormClose() empties the boxes in the same order, Edit1 and then Edit2, before the region key is set to 0. The same intermediate filters therefore occur, and the comment explaining why the final step comes last remains correct.

A test should pin the exact filter text for four states: nothing entered, a code alone, region 7 alone, and a code together with region 7. It should also check that a new row still starts with "ZZ" in PROVINCIA, and that closing the list with text and a region set leaves both edits empty and no filter on the shared query. That last check matters because the query is the list behind every province box in the program. All of these should pass both before and after the cleanup.

@@ -11,10 +11,37 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two fields that the record form edits and that the list shows and filters by: the code of
+// the province and its chief town.
+constexpr char kCodeField[] = "PROVINCIA";
+constexpr char kNameField[] = "CAPOLUOGO";
+
+// The list's text boxes, each with the field it filters, in the order their conditions are
+// joined. Both boxes must have been made.
+std::vector<FilterBox> textBoxes(const TfrmGrigliaProvince& list) {
+  return {{list.Edit1, kCodeField}, {list.Edit2, kNameField}};
+}
+
+// The condition of the region box: region 7 gives "Regione_ID = 7", and a box that shows no
+// region gives "".
+QString regionCondition(const forms::DbLookupComboBox& box) {
+  if (box.text().isEmpty()) return QString();
+  return u"Regione_ID = "_s + QString::number(box.keyValue().toLongLong());
+}
+
+// The conditions that are not empty, joined by " and " as ListFilterText() joins those of its
+// boxes; "" when there is none.
+QString joinedConditions(QStringList conditions) {
+  conditions.removeAll(QString());
+  return conditions.join(u" and "_s);
+}
 
 ListSetup provinceListSetup() {
   ListSetup s;
@@ -37,8 +64,8 @@
   resize(480, 200);
   forms::Builder ui(this, form_DB->SourceProvince);
   declareToolBar(ui, /*helpButton=*/false);
-  DBEdit1 = ui.edit("DBEdit1", "Sigla", "PROVINCIA");
-  DBEdit2 = ui.edit("DBEdit2", "Provincia", "CAPOLUOGO");
+  DBEdit1 = ui.edit("DBEdit1", "Sigla", kCodeField);
+  DBEdit2 = ui.edit("DBEdit2", "Provincia", kNameField);
   ui.stretch();
 
   setRequired({{DBEdit1, "Attenzione la Sigla"}, {DBEdit2, "Attenzione manca la provincia"}});
@@ -57,7 +84,7 @@
 
   forms::Builder ui(this);
   declareToolBar(ui);
-  declareGrid(ui, "DBGrid1", {{"PROVINCIA", 81, "Prov"}, {"CAPOLUOGO", 648, "Capoluogo"}});
+  declareGrid(ui, "DBGrid1", {{kCodeField, 81, "Prov"}, {kNameField, 648, "Capoluogo"}});
   auto filters = ui.group("GroupBox1", "Cerca");
   GroupBox1 = qobject_cast<QGroupBox*>(filters.parentWidget());
   auto line = filters.row();
@@ -68,12 +95,12 @@
   DBLookupComboBox2 = line.lookup("DBLookupComboBox2", "Regione", form_DB->SourceRegioni, "IDRegione", "Descrizione");
   // The region stays chosen until the list closes.
   DBLookupComboBox2->setAllowClear(false);
-  for (QWidget* box : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(DBLookupComboBox2)})
-    forms::setKeyNavigation(box, false);
 
-  forms::on(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-  forms::on(Edit2, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  for (const FilterBox& text : textBoxes(*this)) {
+    forms::setKeyNavigation(text.box, false);
+    forms::on(text.box, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  }
+  forms::setKeyNavigation(DBLookupComboBox2, false);
   forms::on(DBLookupComboBox2, &forms::DbLookupComboBox::click, this, [this] { Edit1Change(); });
   forms::onKeyDown(DBLookupComboBox2, [this](int, Qt::KeyboardModifiers) {
     Edit1Change();
@@ -86,26 +113,20 @@
 void TfrmGrigliaProvince::fillNewRow(archive::Query& query) {
   // A new row starts with this code in a required field; CAPOLUOGO is left for the user to fill
   // in.
-  query.fieldByName(u"PROVINCIA"_s).setAsString(u"ZZ"_s);
+  query.fieldByName(QString::fromLatin1(kCodeField)).setAsString(u"ZZ"_s);
 }
 
 void TfrmGrigliaProvince::Edit1Change() {
-  QString filter = ListFilterText({{Edit1, u"PROVINCIA"_s}, {Edit2, u"CAPOLUOGO"_s}});
-  if (!DBLookupComboBox2->text().isEmpty()) {
-    // The joining word is added only when a box has already given a condition: region 7 alone
-    // gives "Regione_ID = 7", and with text in Edit1 the same condition follows that box's
-    // condition and " and ".
-    if (!filter.isEmpty()) filter += u" and "_s;
-    filter += u"Regione_ID = "_s + QString::number(DBLookupComboBox2->keyValue().toLongLong());
-  }
+  // The text boxes' conditions come first, the region's last.
+  const QString filter =
+      joinedConditions({ListFilterText(textBoxes(*this)), regionCondition(*DBLookupComboBox2)});
   ApplyListFilter(query(), filter);
 }
 
 void TfrmGrigliaProvince::FormShow() { Edit1->setFocus(); }
 
 void TfrmGrigliaProvince::FormClose() {
-  Edit1->clear();
-  Edit2->clear();
+  for (const FilterBox& text : textBoxes(*this)) text.box->clear();
   DBLookupComboBox2->setKeyValue(0);
   // This comes last because emptying a box that held text runs Edit1Change(), which can put the
   // region still chosen at that moment back into the filter.
